Characters stored as a surrogate pair, such as emoji, are treated as two characters in print layout. Wrapping can cut one in half, leaving two broken halves on separate lines, and a tab after one stops a column short. Treat each as a single character in both places.

QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. `wrapLine` measures and accepts one QChar at a time, so the width limit can fall between the two halves. If there is no blank to go back to, the piece ends with a lone high surrogate and the next one starts with a lone low surrogate, and neither is a printable character. `printable` has the same cause behind a milder fault: it takes the tab column from `out.size()`, which counts both halves.

Take "ab😀c" with a measuring function that returns 1 per QChar and a `maxWidth` of 3. Today the first piece is "ab" plus the high half, and the second is the low half plus "c". With the pair taken as a unit, its width is 2, and 2 + 2 exceeds 3, so the pieces become "ab" and "😀c". For "😀" followed by a tab, `out.size()` is 2 and the tab gives 6 spaces; counting one column for the pair gives 7.

`CharWidth` takes a QChar and `printer.cpp` passes such a function, so I keep that signature and add the widths of the two halves. This is the same total the loop accumulates today; only the place where it may stop changes. Moving the cut back after the loop would also work, but it would need its own exception for a pair at `start`. Advancing by whole characters lets the existing `end > start` test cover that case, so a page narrower than the pair still gets the whole pair and the loop still moves forward.

An unpaired surrogate in malformed text remains a single character in both functions. In `printable` I only need to count the low halves that directly follow a high half in `out` and subtract them from its size. Tests should pin down both examples, a pair wider than `maxWidth`, and a lone surrogate. Text without pairs must give the same result as before.

@@ -21,16 +21,20 @@
 {
     QString out;
     out.reserve(line.size());
+    // Counts the surrogate pairs in out. A pair is one character, so it takes one column.
+    qsizetype pairs = 0;
     for (const QChar ch : line) {
         const char16_t c = ch.unicode();
         if (c == '\t') {
             // Tab stops are counted from the output so far, after earlier tabs were expanded. For
             // example, "ab" then a tab gives 6 spaces, so the next character lands in column 8.
-            const int spaces = kTabWidth - int(out.size() % kTabWidth);
+            const int spaces = kTabWidth - int((out.size() - pairs) % kTabWidth);
             out.append(QString(spaces, QLatin1Char(' ')));
         } else if (isControl(c)) {
             out.append(QLatin1Char(' '));
         } else {
+            if (ch.isLowSurrogate() && !out.isEmpty() && out.back().isHighSurrogate())
+                ++pairs;
             out.append(ch);
         }
     }
@@ -72,13 +76,19 @@
         qreal used = 0;
         qsizetype end = start;
         while (end < n) {
-            const qreal w = width(line[end]);
+            // A surrogate pair is one character: it is measured and taken whole, so that no piece
+            // ends between its halves.
+            const bool pair = line[end].isHighSurrogate() && end + 1 < n
+                && line[end + 1].isLowSurrogate();
+            qreal w = width(line[end]);
+            if (pair)
+                w += width(line[end + 1]);
             // The end > start test always takes the first character, even one wider than maxWidth,
             // so the loop moves forward.
             if (end > start && used + w > maxWidth)
                 break;
             used += w;
-            ++end;
+            end += pair ? 2 : 1;
         }
         if (end == n) {
             pieces << line.mid(start);
